The fuzz target for the problem generator checks too little of what a draw hands over. After a problem is applied, it looks at the answer and the first number, on a record that starts out blank. A wrong later number, a wrong interim result or a wiped unrelated field goes unnoticed. A type-3 sign pick other than 1 or 2 passes as a minus, and an overflow report is judged by the generator's own safe range. The target should verify the applied record as a whole, the type-3 picks, sign texts and interim value, and whether an overflow was possible. Existing fuzz inputs must keep their meaning.

The target draws one problem from the fuzz bytes, recomputes the answer and then calls applyProblem. After that call it compares two fields: state.Answer with p.answer, and state.Num1 with p.num[0]. The record has more fields that a problem fills, namely Num2 to Num5 and Interim, and these are what the windows read. A mistake in any of them currently ends in a clean return 0.

The starting record hides a second kind of mistake. It is a default PracticeState with just Base set, so the other numbers are zero and both general values hold nothing. The header of the generator promises that fields the type does not use keep the last problem that set them. If applyProblem cleared those fields, a blank record would look the same before and after, so more comparisons alone would not be enough. The record has to be filled before the draw.

I therefore start from a record in which ProblemType, Answer, DefaultBase, the five numbers, UserAnswer and Interim each hold a different fixed value from -101 to -110. I considered taking these values from the fuzz input, but type and base sit in the first four bytes and the random source begins at data + 4. Extra header bytes would shift the random values of any saved input and change what it draws. Fixed values leave that layout alone. The cost is small: with a base such as -200 a drawn operand can happen to equal one of them, which can hide a skipped write for that one input but can never cause a false abort.

For the comparison I build the expected record separately and use the equality that PracticeState already has. Type 1 sets Num1, Num2 and Answer. Type 2 also sets Num3 and Num4, and type 3 adds Num5 and Interim to those. Comparing whole records is better than a longer list of field checks, because it also covers the fields that must not move, such as Base, DefaultBase and UserAnswer.

ProblemType needs care. The generator's header does not say whether applyProblem writes it or leaves that to the window, and I should not turn a guess into a check. The expected record accepts both outcomes: the field either keeps its old value or becomes the drawn type. Any third value still aborts. Since the expected record depends on p.type, I also check that p.type equals the requested type before anything relies on it.

As an example, take a type-2 problem with operands 3, 1, 4, 1 and answer 9, and suppose applyProblem forgot Num2. Under the present lines Answer is 9 and Num1 is 3, so the target returns 0. Under the new lines the expected record has Num2 equal to 1 while the applied one still has -105, and the target aborts.

The type-3 branch has a gap of its own. It adds when a pick is 1 and subtracts otherwise, so a pick of 3 is treated like a pick of 2. With operands 2, 5, 4 and picks 3 and 1, the recomputation gives -3 and then 1, and an answer of 1 passes today. The record's header documents a pick as 1 or 2, so the new check aborts on the 3. I check signText on the same picks, because the sign a learner reads must be the one that the arithmetic applies.

The interim value is also never compared at present, although the branch already computes it on the way to the answer. Once the first step is known to fit 16 bits, I can convert it to int16_t and compare it with p.interim as a GeneralValue. Equality is stricter here than converting p.interim to 16 bits, because that conversion counts nothing as 0 and would accept an interim that was never set when the true result is 0.

The overflow branch aborts when the base lies inside alwaysSafeBases, but that range comes from the code under test. If it were too narrow, a false overflow in the gap would pass. I add a bound that uses nothing but the operand range: operands run from 1 to base for a base of at least 1, and from base + 1 to 1 otherwise. For type 3 a later operand can count either way, so its reach is symmetric. For type 1 and base 100 the extremes are 2 and 200, so a reported overflow now aborts whatever the safe range says. For base 20000 the upper extreme is 40000, so an overflow is accepted as possible.

I stop at possible and do not replay the exact draw. A replay would need the rounding rule and the order in which type 3 takes its operands and picks, which would tie the target to details that the header does not promise. The bound is sound without them: if any partial result can leave 16 bits, the extreme after the last operand leaves them too. The existing safe-range check stays next to it, because it tests a different promise.

Because the target is itself the test, the useful confirmation is that each new check can fail. Locally breaking applyProblem so that it skips Num2 or clears Num5 for type 1 should abort quickly, and so should a pick outside 1 and 2. The edges of the overflow bound deserve a check by hand as well: for type 3 the base 10922 gives at most 32766, which fits, while 10923 gives 32769, which does not.

@@ -1,5 +1,6 @@
 // Arbitrary type, base and random values: a draw never crashes, fails only for what it says,
-// and a drawn problem's answer is its operands evaluated left to right.
+// and a drawn problem's answer is its operands evaluated left to right. Applying the problem
+// writes the fields its type uses and leaves the rest of the record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,54 @@
   return value >= -32768 && value <= 32767;
 }
 
+// A record that earlier work has filled, with a different value in each field but Base, so that a
+// field left out, swapped or written needlessly shows when whole records are compared.
+PracticeState filledRecord(int16_t base) {
+  PracticeState state;
+  state.Base = base;
+  state.ProblemType = -101;
+  state.Answer = -102;
+  state.DefaultBase = GeneralValue(int16_t{-103});
+  state.Num1 = -104;
+  state.Num2 = -105;
+  state.Num3 = -106;
+  state.Num4 = -107;
+  state.Num5 = -108;
+  state.UserAnswer = -109;
+  state.Interim = GeneralValue(int16_t{-110});
+  return state;
+}
+
+// The record as it must stand once the problem is applied: type 1 uses two numbers, type 2 four,
+// type 3 all five and Interim.
+PracticeState recordWith(PracticeState record, const Problem& p) {
+  record.Num1 = p.num[0];
+  record.Num2 = p.num[1];
+  if (p.type != 1) {
+    record.Num3 = p.num[2];
+    record.Num4 = p.num[3];
+  }
+  if (p.type == 3) {
+    record.Num5 = p.num[4];
+    record.Interim = p.interim;
+  }
+  record.Answer = p.answer;
+  return record;
+}
+
+// Whether any draw of the type can leave 16 bits, from the operand range alone. For type 1 and
+// base 20000 the sum can reach 40000, for base 100 no more than 200.
+bool canOverflow(int16_t type, int16_t base) {
+  const long low = base >= 1 ? 1 : base + 1;
+  const long high = base >= 1 ? base : 1;
+  // A type-3 step may add or subtract, so it reaches equally far both ways.
+  const long reach = high > -low ? high : -low;
+  const long down = type == 3 ? -reach : low;
+  const long up = type == 3 ? reach : high;
+  const int steps = type == 1 ? 1 : type == 2 ? 3 : 2;  // operands after the first
+  return !fits(low + steps * down) || !fits(high + steps * up);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,8 +98,7 @@
   // A set top bit in the first byte folds the type into 0 to 3, so 0 still reaches the refusal
   // branch.
   if (data[0] & 0x80) type = static_cast<int16_t>(type & 0x3);  // mostly the real types
-  PracticeState state;
-  state.Base = base;
+  PracticeState state = filledRecord(base);
   BytesRandom random(data + 4, size - 4);
   const auto problem = drawProblem(state, type, random);
   const bool known = type == 1 || type == 2 || type == 3;
@@ -69,9 +117,12 @@
     // Only a base beyond the always-safe range can overflow.
     const BaseRange safe = alwaysSafeBases(type);
     if (base >= safe.lowest && base <= safe.highest) std::abort();
+    // That range comes from the code under test, so the operand range has to agree.
+    if (!canOverflow(type, base)) std::abort();
     return 0;
   }
   const Problem& p = *problem;
+  if (p.type != type) std::abort();
   const int operands = type == 1 ? 2 : type == 2 ? 4 : 3;
   for (int i = 0; i < operands; ++i) {
     const int n = p.num[i];
@@ -85,8 +136,13 @@
   // 5 = -3, then -3 + 4 = 1.
   long answer = p.num[0];
   if (type == 3) {
+    for (int i = 3; i < 5; ++i) {
+      if (p.num[i] != 1 && p.num[i] != 2) std::abort();
+      if (signText(p.num[i]) != (p.num[i] == 1 ? "+" : "-")) std::abort();
+    }
     answer = p.num[3] == 1 ? answer + p.num[1] : answer - p.num[1];
     if (!fits(answer)) std::abort();
+    if (p.interim != GeneralValue(static_cast<int16_t>(answer))) std::abort();
     answer = p.num[4] == 1 ? answer + p.num[2] : answer - p.num[2];
   } else {
     for (int i = 1; i < operands; ++i) {
@@ -95,7 +151,10 @@
     }
   }
   if (answer != p.answer) std::abort();
+  PracticeState expected = recordWith(state, p);
   applyProblem(state, p);
-  if (state.Answer != p.answer || state.Num1 != p.num[0]) std::abort();
+  // ProblemType may keep its value or become the drawn type; anything else is a stray write.
+  if (state.ProblemType == type) expected.ProblemType = type;
+  if (state != expected) std::abort();
   return 0;
 }
